In weekly mode the schedule dialog only refuses an empty weekday. Any other text, such as "周一" instead of "星期一", is accepted and saved, yet such a schedule can never come due, and the user is not told. An unrecognised weekday should be treated like an empty one: the user is asked to choose a weekday, that box gets the focus and nothing is saved.

The rules for the day, hour and minute boxes are also spread out, with bounds and setting names repeated. Keep each box's rule in one place, with existing messages, their order and the stored settings unchanged.

The weekly branch of SubmitScheduleForm checks the weekday only through FirstEmpty, and FirstEmpty asks nothing but isEmpty. RangeFailures then looks at the day when withDay is set, and at the hour and the minute, but never at the weekday. So any non-empty weekday text reaches Write("TimeWeekvalue", f.weekday).

That matters because of what WeekdayNumber does with such a text. It returns the index in WeekdayNames plus one, so an unknown name gives 0. ScheduleWeekday counts a date as 1 to 7. No date can therefore match a weekday number of 0, and the saved schedule stays silent for good while the settings say that it is on.

Take a weekly form with weekday "周一", hour "8" and minute "30". Under the present lines FirstEmpty finds no empty box, RangeFailures finds nothing wrong, and the values are written with OnTime set to "True". WeekdayNumber("周一") is 0, so no Monday ever triggers the updater. I want the same form to show "请选择星期", return {false, ScheduleBox::Weekday} and write nothing.

How such a text gets into the form depends on the dialog. It fills cboweek from WeekdayNames, and I still have to check whether that box also accepts typed text. The mode field is editable according to the comment in SubmitScheduleForm, so the weekday box may be too. A second route is clearer: LoadScheduleSettings copies the stored TimeWeekvalue into form.weekday without judging it, so an odd stored value can come straight back on OK. The check belongs in the submit step in either case.

I could add one more condition next to the FirstEmpty call, but the place is already awkward. What the code knows about one box is scattered. For the day box, the bounds 1 and 31 stand in DayBoxPasses and again inside the text in BoxRangeMessage, the empty message stands in SubmitScheduleForm, and the setting name "TimeSelvalue" stands in ReadScheduleValues, LoadScheduleSettings and SubmitScheduleForm. The weekday slipped through because nothing forces a box to have a complete rule.

So I give each of the four boxes one BoxRule. It holds the ScheduleBox value, a pointer to the ScheduleForm member with the text, the setting name, the message for a missing value, the range message and the two bounds. I prefer four named constants to an array with a lookup by ScheduleBox. A lookup would need an answer for None and Mode, which have no rule, whereas kDayRule and its siblings can be used directly.

The weekday does not fit the numeric pattern, and I do not want to pretend that it does. It is a name, so its rule has a null rangeMessage and RangeFailures skips it. Its validity is decided in BoxMissing, where the weekday counts as missing when WeekdayNumber gives 0 and the other boxes count as missing when they are empty. An empty weekday also gives 0, because WeekdayNames has no empty entry, so the existing case is covered by the same expression.

Using WeekdayNumber as the criterion is deliberate. It is the conversion the schedule itself relies on, so the dialog accepts exactly the names that can come due. A name with a leading space is refused as well. That is right, since indexOf compares the whole text and would not find it later either.

I considered treating an unknown weekday as a range failure, reported along with a bad hour or minute. That would need a text for it, and BoxRangeMessage currently returns an empty string for every box other than Day, Hour and Minute. Treating it as no choice lets me reuse "请选择星期", which already says what the user has to do. As a consequence, an unknown weekday together with hour "24" shows only the weekday message at first, just as an empty weekday does today.

The numeric boxes must keep their results. BoxPasses retains the limit of two characters and the inclusive comparison, and only takes low and high from the rule. The range messages become templates with %1 and %2, filled in from the same bounds. For the day this gives "请输入正确的日期数字，介于1-31之间", and for the hour "请输入正确的时间，介于0-23之间", character for character what BoxRangeMessage returns now. The dialog calls that function and the three pass functions itself, so their signatures stay.

A monthly form with day "32", hour "24" and minute "5" shows that the run of checks keeps its behaviour. Today it shows the day message, then the hour message, and RangeFailures returns ScheduleBox::Hour as the last failing box. With the rules, the list for a monthly form is day, hour, minute in that order, a failure still does not stop the loop, and the result is again two messages and the hour box. The weekly list starts with the weekday instead of the day.

On the storage side I leave the sequence of Write calls alone. The settings store returns a section's values in the order in which they were first written, so turning the writes into a loop over the rules could change that order for a new section. Each call only takes its name from the rule, for example kHourRule.key. Reading has no such concern, so LoadScheduleSettings can loop over the four rules and assign through the member pointer. It still loads the values whatever the mode is.

I do not make LoadScheduleSettings complain about an unknown stored weekday. The user may open the dialog only to switch the schedule off, and with kModeNone the weekday plays no part. The odd text simply appears in the form as before, and it is refused when the user confirms a weekly schedule with it.

A test should submit a weekly form with "周一" and otherwise valid values. It should expect the single message "请选择星期", closes false, focus on Weekday, and the settings and flag_updaterun unchanged. A second case should combine an unknown weekday with hour "24" and expect only the weekday message. It is also worth submitting all seven entries of WeekdayNames and expecting each to be accepted, and comparing the three range messages literally, because they are now assembled from the bounds.

@@ -35,11 +35,57 @@
     return value;
 }
 
-// The length is limited as well as the value: "07" passes for 1 to 31, but "007" does not.
-bool BoxPasses(const QString& text, int low, int high) {
+// All that is known of one value box of the dialog: where its text is held and stored, what it
+// accepts and what it says when it refuses.
+struct BoxRule {
+    ScheduleBox box;
+    // The member of a form that holds the box's text.
+    QString ScheduleForm::*field;
+    // The name of the stored value.
+    const char* key;
+    // Shown when the box holds no value yet.
+    const char* missingMessage;
+    // Shown when the number fails its range; %1 and %2 stand for low and high. Null for the
+    // weekday, which is a name and has no range.
+    const char* rangeMessage;
+    int low;
+    int high;
+};
+
+constexpr BoxRule kWeekdayRule{
+    ScheduleBox::Weekday, &ScheduleForm::weekday, "TimeWeekvalue", "请选择星期", nullptr, 0, 0};
+constexpr BoxRule kDayRule{
+    ScheduleBox::Day, &ScheduleForm::day, "TimeSelvalue",
+    "请输入日期信息", "请输入正确的日期数字，介于%1-%2之间", 1, 31};
+constexpr BoxRule kHourRule{
+    ScheduleBox::Hour, &ScheduleForm::hour, "TimeTimehour",
+    "请输入小时信息", "请输入正确的时间，介于%1-%2之间", 0, 23};
+constexpr BoxRule kMinuteRule{
+    ScheduleBox::Minute, &ScheduleForm::minute, "TimeTimeminute",
+    "请输入分钟信息", "请输入正确的时间，介于%1-%2之间", 0, 59};
+
+// The boxes that a monthly or weekly schedule needs, in the order in which they are checked.
+QList<const BoxRule*> RulesFor(bool monthly) {
+    return {monthly ? &kDayRule : &kWeekdayRule, &kHourRule, &kMinuteRule};
+}
+
+// A weekday that is none of the seven names counts as not chosen: it would be stored but never
+// come due.
+bool BoxMissing(const BoxRule& rule, const QString& text) {
+    return rule.box == ScheduleBox::Weekday ? WeekdayNumber(text) == 0 : text.isEmpty();
+}
+
+// For the rules that have a range. The length is limited as well as the value: "07" passes for 1
+// to 31, but "007" does not.
+bool BoxPasses(const BoxRule& rule, const QString& text) {
     if (text.isEmpty() || text.size() > 2) return false;
     const std::optional<int> n = WholeNumber(text);
-    return n && *n >= low && *n <= high;
+    return n && *n >= rule.low && *n <= rule.high;
+}
+
+// The bounds in the text are those that BoxPasses compares with.
+QString RangeMessage(const BoxRule& rule) {
+    return QString::fromUtf8(rule.rangeMessage).arg(rule.low).arg(rule.high);
 }
 
 QList<ScheduleTimer*>& Timers() {
@@ -59,7 +105,8 @@
             QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六")};
 }
 
-// Counts from Sunday = 1 to Saturday = 7. An unknown name gives 0, because indexOf returns -1.
+// Counts from Sunday = 1 to Saturday = 7. An unknown name gives 0, because indexOf returns -1. The
+// dialog refuses such a name, since no date has the weekday 0.
 int WeekdayNumber(const QString& name) { return int(WeekdayNames().indexOf(name)) + 1; }
 
 // Qt counts Monday = 1 to Sunday = 7. Sunday becomes 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7,
@@ -69,11 +116,11 @@
 ScheduleValues ReadScheduleValues() {
     ScheduleValues v;
     v.TimeSel = Read("TimeSel");
-    v.TimeSelvalue = Read("TimeSelvalue");
+    v.TimeSelvalue = Read(kDayRule.key);
     v.TimeWeek = Read("TimeWeek");
-    v.TimeWeekvalue = Read("TimeWeekvalue");
-    v.TimeTimehour = Read("TimeTimehour");
-    v.TimeTimeminute = Read("TimeTimeminute");
+    v.TimeWeekvalue = Read(kWeekdayRule.key);
+    v.TimeTimehour = Read(kHourRule.key);
+    v.TimeTimeminute = Read(kMinuteRule.key);
     return v;
 }
 
@@ -170,10 +217,8 @@
     const QString week = Read("TimeWeek");
     // The values are loaded whatever the mode, so a schedule that was switched off still shows its
     // old day and time.
-    form.day = Read("TimeSelvalue");
-    form.weekday = Read("TimeWeekvalue");
-    form.hour = Read("TimeTimehour");
-    form.minute = Read("TimeTimeminute");
+    for (const BoxRule* rule : {&kDayRule, &kWeekdayRule, &kHourRule, &kMinuteRule})
+        form.*(rule->field) = Read(rule->key);
     // OnTime overrides leftover mode settings. TimeSel is tested before TimeWeek, the same order
     // as in ScheduleDue.
     if (onTime != kTrue) {
@@ -188,18 +233,18 @@
     return form;
 }
 
-bool DayBoxPasses(const QString& text) { return BoxPasses(text, 1, 31); }
-bool HourBoxPasses(const QString& text) { return BoxPasses(text, 0, 23); }
-bool MinuteBoxPasses(const QString& text) { return BoxPasses(text, 0, 59); }
+bool DayBoxPasses(const QString& text) { return BoxPasses(kDayRule, text); }
+bool HourBoxPasses(const QString& text) { return BoxPasses(kHourRule, text); }
+bool MinuteBoxPasses(const QString& text) { return BoxPasses(kMinuteRule, text); }
 
 QString BoxRangeMessage(ScheduleBox box) {
     switch (box) {
     case ScheduleBox::Day:
-        return QStringLiteral("请输入正确的日期数字，介于1-31之间");
+        return RangeMessage(kDayRule);
     case ScheduleBox::Hour:
-        return QStringLiteral("请输入正确的时间，介于0-23之间");
+        return RangeMessage(kHourRule);
     case ScheduleBox::Minute:
-        return QStringLiteral("请输入正确的时间，介于0-59之间");
+        return RangeMessage(kMinuteRule);
     default:
         return {};
     }
@@ -207,38 +252,28 @@
 
 namespace {
 
-struct EmptyCheck {
-    ScheduleBox box;
-    // Points into the caller's form, which has to outlive the check.
-    const QString* text;
-    const char* message;
-};
-
-// The first empty box shows its message; returns that box.
-ScheduleBox FirstEmpty(std::initializer_list<EmptyCheck> checks) {
-    for (const EmptyCheck& c : checks) {
-        if (c.text->isEmpty()) {
-            MsgBox(QString::fromUtf8(c.message), vbOKOnly, ProductTitle());
-            return c.box;
-        }
+// The first box without a value shows its message; returns that box.
+ScheduleBox FirstMissing(const ScheduleForm& f, const QList<const BoxRule*>& rules) {
+    for (const BoxRule* rule : rules) {
+        if (!BoxMissing(*rule, f.*(rule->field))) continue;
+        MsgBox(QString::fromUtf8(rule->missingMessage), vbOKOnly, ProductTitle());
+        return rule->box;
     }
     return ScheduleBox::None;
 }
 
 // Runs every range rule; each failing box shows its message.  Returns the
 // last failing box (the one a run of checks leaves the focus in).
-ScheduleBox RangeFailures(const ScheduleForm& f, bool withDay) {
+ScheduleBox RangeFailures(const ScheduleForm& f, const QList<const BoxRule*>& rules) {
     ScheduleBox failed = ScheduleBox::None;
-    auto check = [&](ScheduleBox box, bool passes) {
+    for (const BoxRule* rule : rules) {
+        // The weekday has no range; FirstMissing has settled it.
+        if (!rule->rangeMessage || BoxPasses(*rule, f.*(rule->field))) continue;
         // Failures do not stop the run: hour "24" with minute "60" shows two messages and returns
         // the minute box.
-        if (passes) return;
-        MsgBox(BoxRangeMessage(box), vbOKOnly, ProductTitle());
-        failed = box;
-    };
-    if (withDay) check(ScheduleBox::Day, DayBoxPasses(f.day));
-    check(ScheduleBox::Hour, HourBoxPasses(f.hour));
-    check(ScheduleBox::Minute, MinuteBoxPasses(f.minute));
+        MsgBox(RangeMessage(*rule), vbOKOnly, ProductTitle());
+        failed = rule->box;
+    }
     return failed;
 }
 
@@ -262,36 +297,31 @@
     const bool monthly = f.mode == kModeMonthly;
     // The mode field is editable; a text that is none of the three modes writes nothing.
     if (!monthly && f.mode != kModeWeekly) return {};
-    const ScheduleBox empty =
-        monthly ? FirstEmpty({{ScheduleBox::Day, &f.day, "请输入日期信息"},
-                              {ScheduleBox::Hour, &f.hour, "请输入小时信息"},
-                              {ScheduleBox::Minute, &f.minute, "请输入分钟信息"}})
-                : FirstEmpty({{ScheduleBox::Weekday, &f.weekday, "请选择星期"},
-                              {ScheduleBox::Hour, &f.hour, "请输入小时信息"},
-                              {ScheduleBox::Minute, &f.minute, "请输入分钟信息"}});
-    // Empty boxes are handled before the ranges, so an empty box gets its own message and not the
-    // range message too.
-    if (empty != ScheduleBox::None) return {false, empty};
-    const ScheduleBox failed = RangeFailures(f, monthly);
+    const QList<const BoxRule*> rules = RulesFor(monthly);
+    const ScheduleBox missing = FirstMissing(f, rules);
+    // Missing values are handled before the ranges, so an empty box gets its own message and not
+    // the range message too.
+    if (missing != ScheduleBox::None) return {false, missing};
+    const ScheduleBox failed = RangeFailures(f, rules);
     if (failed != ScheduleBox::None) return {false, failed};
 
     SettingsBatch batch;
     Write("OnTime", kTrue);
     if (monthly) {
         Write("TimeSel", kTrue);
-        Write("TimeSelvalue", f.day);
+        Write(kDayRule.key, f.day);
         // Exactly one of TimeSel and TimeWeek is left True. A stale True in TimeSel would hide a
         // weekly schedule, since ScheduleDue tests it first.
         Write("TimeWeek", kFalse);
     } else {
         Write("TimeSel", kFalse);
         Write("TimeWeek", kTrue);
-        Write("TimeWeekvalue", f.weekday);
+        Write(kWeekdayRule.key, f.weekday);
     }
     Write("TimeDate", kFalse);
-    Write("TimeTimehour", f.hour);
+    Write(kHourRule.key, f.hour);
     Write("TimeTime", kFalse);
-    Write("TimeTimeminute", f.minute);
+    Write(kMinuteRule.key, f.minute);
     batch.commit();
     // Lets the new schedule start the updater even if an earlier one already did.
     AppState().flag_updaterun = 0;
